There is no way to see the codeplug the simulated radio holds at a given moment while it runs. SIGUSR1, the usual way to ask a running process for something like this, simply kills the simulator and takes the line down with it. On SIGUSR1 the simulator should write the radio's codeplug memory into the dump folder as a codeplug-held file and keep serving. If no dump folder is set, it should say so in the log and carry on. SIGINT and SIGTERM should still stop it, and the help output should mention the signal.

The simulator reacts to two signals, SIGINT and SIGTERM. Both go to `OnSignal`, which ignores the signal number and writes the constant byte 1 into `g_signalPipe`. The loop then treats any activity on the pipe as a request to stop: when `fds[1].revents` is non-zero it logs "stopped" and returns 0. SIGUSR1 has no handler, so its default action applies and the process ends without that log line.

The data a user would want is already within reach. `SimulatedRadio` offers `CodeplugMemory()`, the radio's codeplug memory in line order. This is not necessarily the image that the program sent: the profile has a fault that keeps one byte of a download inverted, so what the radio holds can differ from what arrived. Checking that from outside today means reading the codeplug back through the program under test, which is a poor witness to its own transfers.

I prefer a signal to a new option. An option would have to join the settings table that belongs to the profile, and it could only name a moment fixed before the start, whereas the question usually arises in the middle of a session. The signal pipe already carries an asynchronous event into the loop safely, so the missing piece is only to tell one signal from another. The handler therefore writes the signal number as its byte, and a small reader, `TakeSignals`, turns the bytes into two flags, `stop` and `snapshot`. The file itself is written from the loop, because opening files and building strings is not allowed in a signal handler.

Until now the pipe never had to be emptied, since the first byte ended the process. With a signal that lets the loop continue, an unread byte would keep the descriptor readable, and every later `ppoll` would return at once, so the simulator would spin. `TakeSignals` reads until the pipe has nothing more to give. Both ends of the pipe are set non-blocking when it is created, so the last read returns an error instead of hanging; a read interrupted by another signal is retried.

Surviving a signal also makes `errno` matter. `OnSignal` can now run between a failed system call in the loop and the check of its `errno`, and the `write` inside the handler may overwrite that value. That did little harm while every signal meant the end, but now it could make a harmless EAGAIN look like a hang-up. The handler saves `errno` on entry and restores it on exit.

For the same reason I install SIGUSR1 with `SA_RESTART`, so that slow calls, such as waiting for a device to send its bytes, resume instead of failing halfway. `ppoll` is not restarted even with that flag. It returns a negative value, the `ready <= 0` branch goes round the loop, and the next `ppoll` finds the byte waiting. SIGINT and SIGTERM are registered before the flag is set, so their behaviour does not change.

Take two inputs. With a dump folder set and nothing dumped so far, one SIGUSR1 kills the process today; with the change, the pipe delivers the number of SIGUSR1, `snapshot` becomes true, `stop` stays false, and the folder should receive a numbered `codeplug-held` file while the loop goes on to look at `fds[0]`. If SIGUSR1 and SIGINT are both waiting in the pipe, both flags are set. I serve the snapshot first and stop afterwards, so a script that sends the two in quick succession can still get its file, followed by "stopped" and exit status 0. Several SIGUSR1 bytes taken in one go give one file, which is enough because the memory cannot change between them.

The snapshot goes through the existing `DumpWriter`, so it shares `count_` with the other dumps and takes its place in their order. The kind is `codeplug-held` rather than `codeplug`, because the latter already names the dump of a transferred codeplug. For ordinary dumps an unset folder is a normal choice and needs no comment, but a user who sends a signal expects a result, so `WriteHeldCodeplug` logs that no dump folder is set. As the memory is in line order, the file can probably be given back to the simulator as its starting codeplug, since the loader of codeplug files expects that same order.

The help text comes from the settings table, and a signal is not a setting, so I print a short section on signals after `HelpText()`. It starts with a newline, which keeps it apart from whatever the table ends with.

A test should start the simulator with a dump folder, send SIGUSR1, and compare the new file with `CodeplugMemory()` for the same codeplug. It should then check that the program can still talk to the radio and that SIGTERM gives status 0. A second case without a folder should find the log line and a process that is still alive. It is also worth checking that the simulator stays idle after a snapshot, because a pipe left full would show only as processor load.

@@ -29,10 +29,43 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
-{
-    const char byte = 1;
+void OnSignal(int number)
+{
+    // The loop may go on after this: what it was about to read in errno must survive.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// What the signals caught since the last look ask for.
+struct SignalRequests
+{
+    bool stop = false;
+    bool snapshot = false; // SIGUSR1: write the codeplug the radio holds now
+};
+
+// Empties the signal pipe, so that a signal served once does not wake the loop again.
+SignalRequests TakeSignals()
+{
+    SignalRequests requests;
+    char bytes[64];
+    while (true) {
+        const ssize_t n = ::read(g_signalPipe[0], bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return requests;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] == SIGUSR1) {
+                requests.snapshot = true;
+            } else {
+                requests.stop = true;
+            }
+        }
+    }
 }
 
 bool InstallSignalHandlers(std::string& error)
@@ -52,6 +85,9 @@
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The radio keeps running after this one, so the calls it interrupts resume.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     // A program that vanishes mid-write must not kill the radio.
     ::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -83,6 +119,16 @@
         out.close();
         Log(at, (out ? "wrote " : "could not write ") + path.string() + " (" +
                     std::to_string(file.bytes.size()) + " bytes)");
+    }
+
+    // The codeplug memory as it stands, asked for by the user: says so when it has nowhere to go.
+    void WriteHeldCodeplug(SimTime at, const SimulatedRadio& radio)
+    {
+        if (dir_.empty()) {
+            Log(at, "codeplug not written: no dump folder is set");
+            return;
+        }
+        Write(at, {"codeplug-held", radio.CodeplugMemory()});
     }
 
   private:
@@ -218,8 +264,15 @@
             continue;
         }
         if (fds[1].revents != 0) {
-            Log(elapsed(), "stopped");
-            return 0;
+            const SignalRequests requests = TakeSignals();
+            // Before stopping: a snapshot asked for just ahead of the stop is still written.
+            if (requests.snapshot) {
+                dumps.WriteHeldCodeplug(elapsed(), line.Radio());
+            }
+            if (requests.stop) {
+                Log(elapsed(), "stopped");
+                return 0;
+            }
         }
         if ((fds[0].revents & POLLIN) != 0) {
             // The speeds just before and just after the read bracket the sending of what it
@@ -262,6 +315,10 @@
     const ParseResult parsed = ParseCommandLine(profile, std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.kind == ParseResult::Kind::Help) {
         std::fputs(HelpText().c_str(), stdout);
+        std::fputs("\nSignals:\n"
+                   "  SIGUSR1          write the codeplug the radio holds now to the dump folder\n"
+                   "  SIGINT, SIGTERM  stop\n",
+                   stdout);
         return 0;
     }
     if (parsed.kind == ParseResult::Kind::Error) {
